The chat send test never pins down when the speech style comes into play. Its two styled cases are both logged in, with text and name inside their own limits, so a version that restyled the text before the login and length checks would still pass. The test should show that a refusal for login, text length or name length comes without the style being asked, even when the style would have made the text short enough. It should also cover a styled line that exactly fills the frame, and one that fits only because the style shortens it.

The loop hands `c.convert` straight to `ComposeChatFrame` and then looks at the focus, the refusal and the frame. That shows what comes out, but not whether the style took part. A refusal looks the same whether the style was asked and its text thrown away, or was never asked at all.

The table has the same blind spot. One styled row sends `そうです` with the name `taro`, and the other joins 475 bytes of text to an 18-byte name. Both are logged in, and both have a text under 480 bytes and a name under 30 bytes, so both legitimately get as far as the style. The declaration of `ComposeChatFrame` promises more: the checks run in their order, then the speech style, and lengths are tested before conversion. Nothing here holds it to that order.

`Lengthen` alone cannot expose a wrong order for the text limit, because a text that is already too long only gets longer and is refused either way. I need a style that goes the other way, so `Shorten` returns the first half of the text. With 480 bytes and the name `taro`, halving first would give 240 bytes, and the joined text would be 240 + 2 + 4 = 246 bytes, which goes out. Testing the length first refuses it with the wording about 220 full-width characters. The results now differ, so the row catches the mistake through the refusal itself.

The login and name refusals are different. A style changes only the text, so a 30-byte name is refused whether or not the style ran first, and the same goes for a client that is not logged in. For those rows I have to observe the call. I wrap the row's converter in a lambda that sets `styleAsked` and forwards to the real style, then compare the flag with a new `styleRuns` field in the row. Working out the expectation from the login and the sizes inside the loop would repeat the rules under test, so a stated value per row is better. It defaults to false, which is right for rows without a style and leaves them as they are written.

The wrapper must not be created for a row without a style. An empty `TConverter` means no style, and a lambda wrapped around an empty one would look like a style and then throw `std::bad_function_call` when asked. So the local `convert` stays empty unless `c.convert` is set. The later computation of `sent` keeps calling `c.convert` directly, so the test's own use of the style does not disturb the flag, which has already been compared by then.

Two more rows cover the accepting side of the frame check after conversion. With 473 bytes of text and an 18-byte name, `Lengthen` adds 6 bytes, and 479 + 2 + 18 gives exactly 499, the most that leaves one NUL in the 500-byte frame. The existing row with 475 bytes comes to 501 and stays refused. With 479 bytes and a 29-byte name, the typed text would need 510 bytes, but `Shorten` leaves 239, and 239 + 2 + 29 = 270 goes out. This row would fail if the joined length were taken from the typed text.

Under the present loop, the row with 475 bytes only confirms the refusal. Under the new loop it also confirms that the style was asked, which is correct because that refusal depends on the converted length. The row with `hi`, `taro` and `Lengthen` while not logged in expects the connection wording, focus on the connect button and `styleAsked` still false.

I record only whether the style is asked, not how often. The declaration does not promise a single call, and the frame comparison already checks that the styled text is what goes out. `Shorten` cuts at a byte position, which could split a two-byte character, so its rows use only single-byte text, either `hi` or the text from `Bytes`. The existing expectations on focus, refusal and frame all stay, and only test code is affected.

@@ -21,6 +21,10 @@
 // A speech style that makes every text longer.
 std::string Lengthen(std::string_view text) { return std::string(text) + SJ("じゃよ"); }
 
+// A speech style that keeps the first half of a text. It cuts at a byte, so it is only for
+// texts of single-byte characters.
+std::string Shorten(std::string_view text) { return std::string(text.substr(0, text.size() / 2)); }
+
 struct SendCase {
     const char* title;
     bool loggedIn;
@@ -29,6 +33,7 @@
     TConverter convert;
     const char* utf8Refusal;  // nullptr: the frame goes out
     ESendFocus focus;
+    bool styleRuns = false;  // whether the checks let the text get as far as the style
 };
 
 // The joined text may hold 499 bytes, which leaves one for the closing NUL: 479 + 2 for the colon
@@ -56,9 +61,22 @@
         {"frame text of 500 bytes", true, Bytes(479), Bytes(19), {},
          "文章は全角220字以下でお願いします。", ESendFocus::Input},
         {"the style's text is sent", true, SJ("そうです"), "taro", Lengthen, nullptr,
-         ESendFocus::Input},
+         ESendFocus::Input, true},
         {"a style that lengthens past the frame", true, Bytes(475), Bytes(18), Lengthen,
+         "文章は全角220字以下でお願いします。", ESendFocus::Input, true},
+        // 473 + 6 from the style + 2 + 18 = 499.
+        {"a style that lengthens to exactly 499 bytes", true, Bytes(473), Bytes(18), Lengthen,
+         nullptr, ESendFocus::Input, true},
+        // As typed 479 + 2 + 29 = 510, but the style leaves 239 + 2 + 29 = 270.
+        {"a style that shortens into the frame", true, Bytes(479), Bytes(29), Shorten, nullptr,
+         ESendFocus::Input, true},
+        // The login and both lengths are tested before the style is asked.
+        {"not logged in comes before the style", false, "hi", "taro", Lengthen,
+         "サーバーに接続していません。", ESendFocus::ConnectButton},
+        {"480-byte text that the style would shorten", true, Bytes(480), "taro", Shorten,
          "文章は全角220字以下でお願いします。", ESendFocus::Input},
+        {"30-byte name comes before the style", true, "hi", Bytes(30), Shorten,
+         "名前は全角15字以下でお願いします。", ESendFocus::Input},
     };
 }
 
@@ -66,8 +84,18 @@
 {
     for (const SendCase& c : Cases()) {
         SCOPED_TRACE(c.title);
-        SChatSend result = ComposeChatFrame(c.loggedIn, c.text, c.name, c.convert);
+        // Notes whether the style is asked. Without a style the converter has to stay empty.
+        bool styleAsked = false;
+        TConverter convert;
+        if (c.convert) {
+            convert = [&](std::string_view text) {
+                styleAsked = true;
+                return c.convert(text);
+            };
+        }
+        SChatSend result = ComposeChatFrame(c.loggedIn, c.text, c.name, convert);
 
+        EXPECT_EQ(styleAsked, c.styleRuns);
         EXPECT_EQ(result.focus, c.focus);
         // Ends the whole test on a mismatch, as the refusal is dereferenced next.
         ASSERT_EQ(result.refusal.has_value(), c.utf8Refusal != nullptr);
